The tests for the drop-down value list barely cover its display-only item, the one that shows a loaded value the list does not offer. They check that "200" is added to a list of 1, 2 and 3 and selected, but not where it lands. A list that put it in the wrong row would still pass.

Please extend the tests to cover the number's place in the list, stepping with Up and Down from a number between two others, showing a second value, and when the item goes away. Users would otherwise step to the wrong value unnoticed.

The declaration of `ValueList` makes several promises about the display-only item. A display-only number stands where it would stand among the list's leading numbers, so that Up and Down reach its neighbours. There is at most one such item, and `dropDisplayOnly` removes it unless it is selected. The present test touches little of this, so I want to turn each of these promises into a check.

`valueList_fillsSelectsAndRefills` fills a list with "1", "2" and "3", shows "200", and then checks that the count is 4, that the current text is "200" and that the display-only item has its tooltip. None of these checks says which row "200" occupies. The refill with "7" and "8" checks the count, the missing display-only index and the current text, so the second item's text goes unchecked there too.

The gap matters because a wrong position is easy to produce. Suppose the model compared the items as text and inserted the new one before the first greater text. "200" sorts before "3" as text, so the list would read "1", "2", "200", "3". The count is still 4, "200" is still selected and row 0 still has no tooltip, so every present check passes. With the full order compared against "1", "2", "3", "200", the same fault fails at once.

To compare the order I need the texts of all items, and `QComboBox` has no single call for that. A small file-level helper, `itemTexts`, walks from 0 to `count()` and collects `itemText`. It takes a `const QComboBox &`, since it needs nothing that is specific to `ValueList`. Comparing whole lists also gives a more useful failure than comparing single rows, because it points to the index where the two lists differ.

In the existing test I keep the count checks and add the order after each of them. The order implies the count, but the count is cheap, and leaving it there means that no existing check is weakened. The three states are then pinned completely: the first fill, the list with its display-only item, and the refilled list.

For the placement itself I use a data-driven test, in the same style as the `clickLabel` tests that have a `_data` slot. Most rows use "2", "10" and "30", because these numbers sort differently as text and as numbers. Take "9" as an example: as a number it belongs between "2" and "10", while as text it is greater than all three and would go last. The row expects "2", "9", "10", "30", so only numeric ordering passes.

The other rows cover the boundaries. "1" must come first, which is the case where the display-only item takes row 0 and pushes every ordinary item down. "20" falls between the last two numbers, and "200" goes after the last one. The final row uses "2", "10" and "None" with "5", which must land between "2" and "10", so that a word at the end of the list does not disturb the placement among the leading numbers.

I leave two inputs out on purpose. One is a number greater than all the leading numbers in a list that ends in a word, and the other is a display-only text that is not a number at all. The class comment does not state clearly enough where these go, and a test should not turn my guess into a requirement. Their placement would have to be settled in the model first.

The same test also checks that the display-only index matches the expected row, that this row is the current one, and that its text is the value shown. It then goes through all rows and requires a null tooltip everywhere except at the display-only index. The present test checks the null tooltip for row 0 only. With "1" in row 0 the ordinary items all sit one row lower, so the loop would catch a model that maps rows to items wrongly.

The stepping test shows "5" in a list of "2", "10" and "30" and presses one key. Up must reach "2" and Down must reach "10". I test this separately from the placement because it is what the user actually notices, and because it goes through the key handling of `ValueList`. Each key has its own data row and therefore a fresh list, so one step cannot influence the next. The checks stay with a number that has a neighbour on both sides.

The list does not need to be visible for this. `QTest::keyClick` delivers the event directly to the widget it is given, and `QComboBox` moves its current index without opening the popup. That lets me avoid the window activation that tests of real keyboard focus need, along with its differences between platforms.

Showing a second value has its own test. After "20" and then "5", the list must read "2", "5", "10", "30", which shows both that the old value is gone and that the item has moved to its new place. Then I select the first ordinary item and show "40", which must go last and be selected again. This covers reusing the item when it is not the current one, where a stale selection would be easiest to leave behind.

Removal has two sides. While "5" is selected, `dropDisplayOnly` must leave the list alone. Once another item is selected, it must restore the original three texts, report -1 as the display-only index and keep the selection. I run this for "2", which stands above the display-only item, and for "30", which stands below it. The second case matters more, because removing row 1 moves "30" from row 3 to row 2, and a selection that only remembered its row number would be lost. I select by text with `setCurrentText`, so the test does not rely on a row number while the display-only item is still present.

Everything the tests call is either declared by `ValueList` or inherited from `QComboBox`, and the expectations follow from the class's own description, so the widget itself should need no change. The only new include is `QStringList`, which the helper and the data columns now use by name. I expect the new cases to pass as the widget stands; if one fails, the widget contradicts its documented behaviour and should be looked at before the test is.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 class TstWidgets : public QObject {
@@ -18,11 +19,26 @@
 private slots:
     void pictureBox_drawsItsPictureInItsBox();
     void valueList_fillsSelectsAndRefills();
+    void valueList_placesTheDisplayOnlyNumber_data();
+    void valueList_placesTheDisplayOnlyNumber();
+    void valueList_stepsFromTheDisplayOnlyNumber_data();
+    void valueList_stepsFromTheDisplayOnlyNumber();
+    void valueList_holdsOneDisplayOnlyItem();
+    void valueList_dropsTheDisplayOnlyItemUnlessSelected();
     void clickLabel_marksItsFocus_data();
     void clickLabel_marksItsFocus();
     void clickLabel_isPressableByAssistiveTechnology_data();
     void clickLabel_isPressableByAssistiveTechnology();
 };
+
+// The texts of all items of a list, from the top.
+static QStringList itemTexts(const QComboBox &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
 
 // At its own size the picture is copied pixel for pixel; in a larger box it is
 // stretched to the whole box, edges included.
@@ -57,11 +73,13 @@
     QSignalSpy changes(&list, &QComboBox::currentIndexChanged);
     list.setItems({"1", "2", "3"});
     QCOMPARE(list.count(), 3);
+    QCOMPARE(itemTexts(list), (QStringList{"1", "2", "3"}));
     QCOMPARE(list.currentText(), QStringLiteral("1"));
     QCOMPARE(changes.size(), 1);
 
     list.showDisplayOnly("200");
     QCOMPARE(list.count(), 4);
+    QCOMPARE(itemTexts(list), (QStringList{"1", "2", "3", "200"}));
     QCOMPARE(list.currentText(), QStringLiteral("200"));
     // Only the display-only item says where its value came from.
     QCOMPARE(list.itemData(list.displayOnlyIndex(), Qt::ToolTipRole).toString(),
@@ -69,8 +87,98 @@
     QVERIFY(list.itemData(0, Qt::ToolTipRole).isNull());
     list.setItems({"7", "8"});
     QCOMPARE(list.count(), 2);
+    QCOMPARE(itemTexts(list), (QStringList{"7", "8"}));
     QCOMPARE(list.displayOnlyIndex(), -1);
     QCOMPARE(list.currentText(), QStringLiteral("7"));
+}
+
+void TstWidgets::valueList_placesTheDisplayOnlyNumber_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("texts");
+    // These numbers sort differently as text.
+    const QStringList numbers{"2", "10", "30"};
+    QTest::newRow("first") << numbers << "1" << QStringList{"1", "2", "10", "30"};
+    QTest::newRow("fewer digits than the next") << numbers << "9" << QStringList{"2", "9", "10", "30"};
+    QTest::newRow("before the last") << numbers << "20" << QStringList{"2", "10", "20", "30"};
+    QTest::newRow("last") << numbers << "200" << QStringList{"2", "10", "30", "200"};
+    QTest::newRow("list ending in a word")
+        << QStringList{"2", "10", "None"} << "5" << QStringList{"2", "5", "10", "None"};
+}
+
+// A display-only number stands in its numeric place, selected, and is the one
+// item with a tooltip wherever it stands.
+void TstWidgets::valueList_placesTheDisplayOnlyNumber()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, texts);
+
+    ValueList list;
+    list.setItems(items);
+    list.showDisplayOnly(shown);
+    QCOMPARE(itemTexts(list), texts);
+    QCOMPARE(list.displayOnlyIndex(), int(texts.indexOf(shown)));
+    QCOMPARE(list.currentIndex(), list.displayOnlyIndex());
+    QCOMPARE(list.currentText(), shown);
+    for (int i = 0; i < list.count(); ++i)
+        QCOMPARE(list.itemData(i, Qt::ToolTipRole).isNull(), i != list.displayOnlyIndex());
+}
+
+void TstWidgets::valueList_stepsFromTheDisplayOnlyNumber_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("Up") << int(Qt::Key_Up) << "2";
+    QTest::newRow("Down") << int(Qt::Key_Down) << "10";
+}
+
+void TstWidgets::valueList_stepsFromTheDisplayOnlyNumber()
+{
+    QFETCH(int, key);
+    QFETCH(QString, reached);
+
+    ValueList list;
+    list.setItems({"2", "10", "30"});
+    list.showDisplayOnly("5");
+    QTest::keyClick(&list, static_cast<Qt::Key>(key));
+    QCOMPARE(list.currentText(), reached);
+}
+
+// Another value takes the place of the one shown before, selected or not.
+void TstWidgets::valueList_holdsOneDisplayOnlyItem()
+{
+    ValueList list;
+    list.setItems({"2", "10", "30"});
+    list.showDisplayOnly("20");
+    list.showDisplayOnly("5");
+    QCOMPARE(itemTexts(list), (QStringList{"2", "5", "10", "30"}));
+    QCOMPARE(list.currentText(), QStringLiteral("5"));
+
+    list.setCurrentIndex(0);
+    list.showDisplayOnly("40");
+    QCOMPARE(itemTexts(list), (QStringList{"2", "10", "30", "40"}));
+    QCOMPARE(list.currentText(), QStringLiteral("40"));
+}
+
+// Dropping the item keeps the selection, above it and below it.
+void TstWidgets::valueList_dropsTheDisplayOnlyItemUnlessSelected()
+{
+    for (const QString &kept : {QStringLiteral("2"), QStringLiteral("30")}) {
+        ValueList list;
+        list.setItems({"2", "10", "30"});
+        list.showDisplayOnly("5");
+        list.dropDisplayOnly();
+        QCOMPARE(itemTexts(list), (QStringList{"2", "5", "10", "30"}));
+        QCOMPARE(list.currentText(), QStringLiteral("5"));
+
+        list.setCurrentText(kept);
+        list.dropDisplayOnly();
+        QCOMPARE(itemTexts(list), (QStringList{"2", "10", "30"}));
+        QCOMPARE(list.displayOnlyIndex(), -1);
+        QCOMPARE(list.currentText(), kept);
+    }
 }
 
 void TstWidgets::clickLabel_marksItsFocus_data()
